The Windows writer tests cover a final name that another program holds for longer than the writer's 2 s of retries, but not one that is let go within that time. A writer that gave up at the first refusal would go unnoticed. Please cover a briefly held name: the file should end up complete under its final name, with no failure counted and no temporary file left.

The comment at the top of these tests names two behaviours: unbuffered files that the system refuses are written buffered, and a complete file whose rename is refused stays under its temporary name. The refused-rename case holds the target for longer than the writer retries, which its comment puts at 2 s. That checks only what happens once the retries have run out. A writer that made a single rename attempt and then gave up would leave the same temporary file, so that case alone cannot show that the retries do anything. Yet the retries exist for the common situation on Windows, where a virus scanner or an indexer holds a file for a moment and then lets it go.

The new case therefore sets up the same kind of hold, with a share mode of 0 on an existing target that contains "older", and releases it after 500 ms. I choose 500 ms because it is long enough that the writer has very probably met the refusal, and it still leaves about 1.5 s of the retry time for the rename to succeed. The `Save` helper does not fit here, because it waits for the writer to finish and the handle has to be closed in the middle of that wait. Calling `RequestSave` directly, sleeping, closing the handle and then calling `WaitIdleFor` keeps everything on the test's own thread, so no helper thread is needed to release the file.

Just before the release I read `IsSavePending`. While the target is held the rename cannot succeed, so a request that is no longer pending means the writer has already given up. For a content of 2880 bytes, a writer that retries is still pending at 500 ms, and afterwards the target holds those 2880 bytes. A writer without retries would count one more file as not written, leave "older" in `brief.fits` and keep `.brief.fits.part`, so the new expectations would fail, while the long-hold case would probably still pass.

The handle must not outlive a failed check, because an open file would also make the cleanup of the test folder fail. For that reason the results of `RequestSave` and `IsSavePending` go into local variables, and they are checked only after `CloseHandle`. The wait for the writer uses the same 20 s bound as the other saves, so a stuck writer fails the test instead of hanging it.

One timing risk remains: on a machine so loaded that the 500 ms sleep stretches beyond 2 s, the writer could run out of retries before the release. The margin is wide enough that I accept this, and the message on the pending check says what happened. A slow start of the writer does no harm, since it then simply finds the name free sooner. The top comment also has to change, so that it lists the brief hold next to the lasting one.

@@ -1,6 +1,7 @@
 // The file writer on Windows (run under wine in `make test`): unbuffered files that the system refuses are
-// written buffered with every byte, and a complete file whose rename another program refuses stays under
-// its temporary name, reported with the system's message.
+// written buffered with every byte, a file whose final name another program holds only for a moment is
+// renamed once the name is free, and a complete file whose rename stays refused is kept under its
+// temporary name, reported with the system's message.
 #include <gtest/gtest.h>
 #include <windows.h>
 #undef GetFreeSpace  // a macro of the 16-bit era that would rename the file buffer's method
@@ -78,6 +79,28 @@
     }
 }
 
+// The final name is held open without sharing for a moment only, well within the writer's retries: the
+// file gets its final name after all, nothing counts as not written and no temporary file stays.
+TEST_F(Writer, AFileWhoseNameIsHeldBrieflyIsRenamedOnceLetGo) {
+    const std::string target = Path("brief.fits");
+    std::ofstream(target, std::ios::binary) << "older";
+    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string content = Fill(2880);
+    const std::int64_t failed = TevFITSFileBuffer::GetFilesNotWritten();
+    // Checked only after the handle is closed, so that a failure here does not keep the file held.
+    const bool requested = m_Buffer.RequestSave(target.c_str());
+    Sleep(500);
+    const bool pending = m_Buffer.IsSavePending();
+    CloseHandle(held);
+    ASSERT_TRUE(requested);
+    EXPECT_TRUE(pending) << "the writer gave up while " << target << " was still held";
+    ASSERT_TRUE(m_Buffer.WaitIdleFor(20000)) << "the writer did not finish " << target << " within 20 s";
+    EXPECT_EQ(TevFITSFileBuffer::GetFilesNotWritten(), failed);
+    EXPECT_EQ(Read(target), content);
+    EXPECT_EQ(GetFileAttributesA(Path(".brief.fits.part").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The final name is held open without sharing by another program for longer than the writer retries
 // (2 s): the complete file stays under its temporary name, and the report says so after the system's reason.
 TEST_F(Writer, ACompleteFileWhoseRenameIsRefusedIsKept) {
